Several operations of the four narrow client classes are only ever tested against a client that succeeds, so a binding that swallowed a venue error would go unnoticed. The tests can also only make a client fail with the one venue error. I want the stream calls, WebSocket orders, derivatives calls and advanced order calls each checked against a failing client, both with that venue error and with insufficient balance. The call must reach the client and raise the right Python exception. The same object must then work normally once the client recovers.

The harness decides whether a fake fails by looking at the text a case expects. In `run_cases`, `record->failure` is set to `kVenueDown` only when `c.outcome` starts with "ValueError: exchange error (code -1001)". Every other case gets a fake that succeeds. An operation is therefore seen failing only if somebody wrote a case for it with that exact expected text, and nothing in the runner shows when such a case is missing.

This matters because each operation has its own binding, and each binding has to turn a failed `Result` into a Python exception by itself. An operation that returns nothing is the riskiest kind. If its binding ignored the error, Python would receive `None`, which is exactly what a successful call gives. A test that only uses a succeeding client cannot tell those two situations apart.

The prefix check also limits which failure can be tried. Suppose a case expected "ValueError: insufficient balance" today. The prefix would not match, `record->failure` would stay empty, the fake would succeed, and the case would fail for a reason unrelated to the binding. I could add a second prefix, but then every new kind of failure would need another branch that guesses the setup from the expectation.

I prefer a second runner, `run_failures`, which takes the same `Case` records but reads them differently. The outcome in the table is what the call gives when the client succeeds, and the runner supplies the failures itself. Each row then states an expression, its normal result and the logged call, and it is exercised against both errors. Nobody has to repeat an exception text per operation.

The alternative is an optional failure field in `Case`, filled in by hand. It would make the setup explicit, but each operation would need one row per error, and checking the object again after the error would need more rows still. The two errors and the recovery step are the same for all operations, so they belong in a loop. The existing prefix check in `run_cases` can stay, since the cases that rely on it still mean the same thing.

Both runners need the right fake for a client interface, and today that choice is an `if constexpr` chain inside the loop of `run_cases`. Copying it would leave two lists of fakes to keep in step. I move the chain into `wrap_fake`, which returns the wrapped object as a `Ref`. The selection itself does not change: the first three interfaces get their own fakes, and anything else gets `FakeAdvanced`.

Take `c.set_leverage('BTC/USDT', 5)` as an example. As a `run_cases` row with the outcome `None`, it has no failure set and the test ends there. In `run_failures`, the first run must raise "ValueError: exchange error (code -1001): internal error", and the call list must hold exactly one entry, `set_leverage(BTC/USDT, 5)`. With the failure cleared, the same expression on the same object must give `None` and log that call once more.

The batch call is the more interesting example. Its normal result for two requests is a list whose second entry is `{'error': 'insufficient balance'}`, because that leg was refused. When the whole batch fails with the same error, the result must be a raised "ValueError: insufficient balance" and no list at all. Running this one expression both ways pins the difference between a refused leg and a refused batch, which the code -1001 error alone does not bring out as clearly.

I choose insufficient balance as the second error for two reasons. It carries neither a code nor a message of its own, so it takes a different path through the text form than `kVenueDown`, which carries both. Its wording is also already fixed by the batch leg text, so I am not guessing at a string. For errors such as a timeout I would first have to check the exact text, so I leave them out.

The second run on the same object is there because of how instances are guarded. Each instance carries a borrow counter, and a use that is refused raises a RuntimeError. If an error path kept its exclusive use, the failing call would still look correct and only the next call would break. A fresh object per check would hide that. `run_failures` therefore keeps the object, resets `record->failure`, clears `record->calls` and evaluates the expression again.

Clearing the call list between the two runs keeps the comparison simple, because both halves are compared with the same `c.calls`. It also means a binding that retried after a failure would show up as a doubled entry in the first half. The record is shared with the fake, so resetting the failure from the test takes effect on the next call without rebuilding anything.

`poll_events` needs a deliberate decision. In the interface it returns a plain vector and is documented as never failing, so there is no error for Python to see. Listing it in a failure table would demand an exception that cannot occur. I leave it out of the `UserData` table and say why in a comment, so that its absence does not look like an oversight.

The rows should use arguments that convert without trouble, because a refused argument raises before the client is reached and would leave the call list empty. I use complete markets, valid numbers and lowercase modes and sides. For the one-cancels-other pair I wrap the call in `len`, so the normal result is just 2 and the row stays short. When the call raises, `len` never runs, so the exception text is unaffected.

The failures table lives inside `run_failures` as a local, which keeps each error next to the exception text it must become. The comment on `Record::failure` currently names `run_cases` as the only place that sets it, so it has to mention the new runner and the fact that the failure can be cleared again. Each class gets its own test, so a broken binding is reported under the class it belongs to, and the streamed messages name the expression and the error that came before it.

@@ -45,8 +45,8 @@
     // One entry per operation reached, built from the name and its arguments through text();
     // run_cases compares it with Case::calls.
     std::vector<std::string> calls;
-    // Set by run_cases before the call; every operation that goes through answer() then returns
-    // this error instead of its value.
+    // Set by run_cases or run_failures before the call; every operation that goes through answer()
+    // then returns this error instead of its value, until run_failures clears it again.
     std::optional<ExchangeError> failure;
     // Set only by Fake's destructor, so the test can see that dropping the Python object destroyed
     // the client it owned.
@@ -223,6 +223,21 @@
 // Its text form from Python is kFailure.
 const ExchangeError kVenueDown = ExchangeError::venue("-1001", "internal error");
 
+// The Python object over the fake for the client interface, picked at compile time; any Client
+// other than the first three ends up with FakeAdvanced.
+template <class Client>
+Ref wrap_fake(PyObject* (*wrap)(std::unique_ptr<Client>), const std::shared_ptr<Record>& record) {
+    if constexpr (std::is_same_v<Client, tolvan::UserDataClient>) {
+        return Ref(wrap(std::make_unique<FakeUserData>(record)));
+    } else if constexpr (std::is_same_v<Client, tolvan::WsOrderClient>) {
+        return Ref(wrap(std::make_unique<FakeWsOrders>(record)));
+    } else if constexpr (std::is_same_v<Client, tolvan::DerivativesClient>) {
+        return Ref(wrap(std::make_unique<FakeDerivatives>(record)));
+    } else {
+        return Ref(wrap(std::make_unique<FakeAdvanced>(record)));
+    }
+}
+
 // Runs each case on a fresh client (so the call lists are per case).
 template <class Client>
 void run_cases(PyObject* (*wrap)(std::unique_ptr<Client>), const std::vector<Case>& cases) {
@@ -231,18 +246,7 @@
         // The expected outcome picks the mode: only cases expecting the venue failure get a fake
         // that fails, all others get one that succeeds.
         if (c.outcome.starts_with("ValueError: exchange error (code -1001)")) record->failure = kVenueDown;
-        Ref obj;
-        // Picks the fake for the client interface at compile time; any Client other than the first
-        // three ends up with FakeAdvanced.
-        if constexpr (std::is_same_v<Client, tolvan::UserDataClient>) {
-            obj = Ref(wrap(std::make_unique<FakeUserData>(record)));
-        } else if constexpr (std::is_same_v<Client, tolvan::WsOrderClient>) {
-            obj = Ref(wrap(std::make_unique<FakeWsOrders>(record)));
-        } else if constexpr (std::is_same_v<Client, tolvan::DerivativesClient>) {
-            obj = Ref(wrap(std::make_unique<FakeDerivatives>(record)));
-        } else {
-            obj = Ref(wrap(std::make_unique<FakeAdvanced>(record)));
-        }
+        Ref obj = wrap_fake(wrap, record);
         // A null wrapper stops the whole test here, so the later cases do not run.
         ASSERT_TRUE(obj);
         EXPECT_EQ(run(obj.get(), c.expression), c.outcome) << c.expression;
@@ -265,6 +269,31 @@
 // characters one by one.
 const std::string kStrAsList = "TypeError: a str cannot be taken as a list; pass a list or tuple";
 
+// Runs each case once per failure below, on a client that fails first: the call reaches the client
+// and raises the failure's text. The client then recovers, and the same object must give the
+// case's outcome, so a failed call leaves nothing behind that blocks the next one.
+template <class Client>
+void run_failures(PyObject* (*wrap)(std::unique_ptr<Client>), const std::vector<Case>& cases) {
+    const std::vector<std::pair<ExchangeError, std::string>> failures = {
+        {kVenueDown, kFailure},
+        {ExchangeError::insufficient_balance(), "ValueError: insufficient balance"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [error, raised] : failures) {
+            auto record = std::make_shared<Record>();
+            record->failure = error;
+            Ref obj = wrap_fake(wrap, record);
+            ASSERT_TRUE(obj);
+            EXPECT_EQ(run(obj.get(), c.expression), raised) << c.expression;
+            EXPECT_EQ(record->calls, c.calls) << c.expression;
+            record->failure.reset();
+            record->calls.clear();
+            EXPECT_EQ(run(obj.get(), c.expression), c.outcome) << "after " << raised << ": " << c.expression;
+            EXPECT_EQ(record->calls, c.calls) << "after " << raised << ": " << c.expression;
+        }
+    }
+}
+
 // The third case gets a failing fake through the kFailure outcome; the poll case checks both the
 // event conversion and that a second poll is empty.
 TEST(UserData, StreamCallsAndEvents) {
@@ -277,6 +306,16 @@
             {"[c.poll_events(), c.poll_events()]",
              std::string("[[{'type': 'order_update', 'order': ") + kOrder7 + "}, {'type': 'Disconnected'}], []]",
              {"poll_events", "poll_events"}},
+        });
+}
+
+// poll_events is left out on purpose: it never fails, so it has no error to raise.
+TEST(UserData, ClientFailuresRaise) {
+    run_failures<tolvan::UserDataClient>(
+        make_user_data,
+        {
+            {"c.subscribe_user_data()", "None", {"subscribe_user_data"}},
+            {"c.keepalive_user_data()", "None", {"keepalive_user_data"}},
         });
 }
 
@@ -293,6 +332,15 @@
             {"c.cancel_order_ws('BTC/USDT', '42')", "None", {"cancel_order_ws(BTC/USDT, 42)"}},
             {"c.cancel_order_ws('BTCUSDT', '42')", kBadMarket, {}},
             {"c.cancel_order_ws('BTCUSDT', 42)", kNotStr, {}},  // both texts are read before the parse
+        });
+}
+
+TEST(WsExecution, ClientFailuresRaise) {
+    run_failures<tolvan::WsOrderClient>(
+        make_ws_execution,
+        {
+            {"c.place_order_ws(OR.market_sell('ETH/USDT', 2))", kOrder7, {"place_order_ws(ETH/USDT sell 2)"}},
+            {"c.cancel_order_ws('BTC/USDT', '42')", "None", {"cancel_order_ws(BTC/USDT, 42)"}},
         });
 }
 
@@ -328,6 +376,17 @@
             {"c.set_margin_mode('BTC/USDT', 1)", kNotStr, {}},
             {"c.close_position('btc/usdt')", kOrder7, {"close_position(BTC/USDT)"}},
             {"c.close_position('BTCUSDT')", kBadMarket, {}},
+        });
+}
+
+TEST(Derivatives, ClientFailuresRaise) {
+    run_failures<tolvan::DerivativesClient>(
+        make_derivatives,
+        {
+            {"len(c.positions())", "1", {"positions(all)"}},
+            {"c.set_leverage('BTC/USDT', 5)", "None", {"set_leverage(BTC/USDT, 5)"}},
+            {"c.set_margin_mode('BTC/USDT', 'cross')", "None", {"set_margin_mode(BTC/USDT, Cross)"}},
+            {"c.close_position('BTC/USDT')", kOrder7, {"close_position(BTC/USDT)"}},
         });
 }
 
@@ -384,5 +443,21 @@
         });
 }
 
+// A refused leg is an entry of the batch's list; a failure of the whole batch raises, even when it
+// is the same error.
+TEST(AdvancedOrders, ClientFailuresRaise) {
+    const std::string legs = std::string("[") + kOrder7 + ", {'error': 'insufficient balance'}]";
+    run_failures<tolvan::AdvancedOrderClient>(
+        make_advanced_orders,
+        {
+            {"c.amend_order('BTC/USDT', '42', 100.5, 2)", kOrder7, {"amend_order(BTC/USDT, 42, 100.5, 2)"}},
+            {"c.place_batch([OR.market_buy('BTC/USDT', 1), OR.limit_sell('ETH/USDT', '0.5', 2000)])", legs,
+             {"place_batch(BTC/USDT buy 1; ETH/USDT sell 0.5)"}},
+            {"c.cancel_batch('BTC/USDT', ['1', '2'])", "None", {"cancel_batch(BTC/USDT, 1 2)"}},
+            {"len(c.place_oco('BTC/USDT', 'buy', 1, 100, 90))", "2",
+             {"place_oco(BTC/USDT, Buy, 1, 100, 90, -, no id)"}},
+        });
+}
+
 }  // namespace
 }  // namespace tolvan_py
